The converter can only write its output beside the input file. A state file in a read-only directory cannot be converted in place, and a picture cannot be given a name of its own. Please let stateconv, amp2pic and amp2png accept `--output NAME` after FILE and the optional SIZE or WIDTH. NAME may be a file, which is replaced, or a directory, which receives the usual name. Refuse a missing NAME, the input itself, and an ending that belongs to another kind of file, before reading the input. When NAME is a device or FIFO, announce on standard error. The help should describe it, and runs without it must behave as before.

The output name comes from `outputName`, which starts from `run.file` and swaps the extension. For a state file it also applies the ".new" rule, and for a picture it uses ".fig" or ".png". Nothing in `Run` can carry another destination, so the output always lands in the input's directory. A user whose states sit in a directory that may not be written has to copy them out first, and a picture can only get a different name by renaming it afterwards.

Passing such an option today does not even fail in a uniform way. For amp2png, `readPngArguments` takes any `argv[2]` other than "--window" as `run.pngWidth`, so `amp2png x.raw --output y.png` makes "--output" the width, which is then probably refused as not being a number. For the other two programs `argv[2]` goes to `readPictureSize` and everything after it is unused, so `stateconv /data/x.raw --output /tmp/out` most likely writes `/data/x.txt` and says nothing about the option.

I want one option with the same meaning under all three names, so reading the arguments should happen in one place. `readCommandLine` builds the whole `Run`: the file, the output kind from the program name, the optional SIZE or WIDTH, and then the options. `isOption` decides whether an argument is an option of this run, and `readOptions` consumes option and value pairs. That replaces both `readPngArguments` and the branching inside `runConverter`.

Existing command lines have to keep their meaning, including the odd ones. "--window" is an option only for a PNG run, so amp2pic still reads it as a SIZE. Each option counts once, and the first argument that is not an option ends the reading. A second "--window" is therefore ignored as it is today, and so is anything after an unknown word. A null `argv[2]` still means that no value and no options follow.

The two options may come in either order, because `amp2png x.raw 512 --output y.png --window 0:4,0:4` is as natural as the reverse. FILE stays first: putting "--output" in its place would make it the file name, as any first argument other than -h, --help or --version is now. I would rather leave that rule alone than change how the first argument is interpreted.

NAME can mean a file or a directory. When `isDirectory` holds, `outputName` puts the last component of the input into that directory and then runs the same extension code as for the default place. With `stateconv /data/x.raw --output /tmp/out` and an empty directory `/tmp/out`, the base becomes `/tmp/out/x.raw` and the result is `/tmp/out/x.txt`. If that file already exists, the result is `/tmp/out/x.txt.new`, because the ".new" rule applies there as well.

When NAME is not a directory, it is used exactly as given. I considered applying the ".new" rule to it too, but someone who types a complete name expects the output under that name, and a script would have to guess which of the two it got. The output layer replaces a regular file only once the new contents are complete, so a failed write leaves the old file in place. The help text states the replacement plainly.

Replacing makes one mistake expensive: naming the input as the output. The state is in memory by then, but the file it came from would be gone. `sameFile` compares device and inode numbers after following links, so `./x.raw` and a link to `x.raw` are caught as well as the identical spelling. A link or hard link to the input could in fact be replaced without harm to the original, but refusing it is the cautious choice and costs the user only another name.

The second likely mistake is a misleading ending. The programs recognise state files by extension, so `stateconv x.raw --output y.raw` would produce a text file that a later run reads as raw numbers. `requireFittingExtension` refuses an output that ends in .raw, .txt, .fig or .png when that is not the extension the run writes. In this example the message says that output `<y.raw>` ends in .raw, but the run writes a .txt file. A name with any other ending, or none, is accepted, because it makes no false claim.

These checks belong before `kind.read`, since a register of more than 20 qubits takes a while to load and a bad destination is known from the start. `checkedOutput` runs them and then calls `checkOutput`, which the output layer provides for exactly this: it reports a missing directory or a file without write permission without creating anything. A missing NAME is stored as a null `outputText` and refused here with an `ArgumentError`, much as a missing window value is left for a later check, so the error can be reported together with the input's name.

Without the option, `checkedOutput` returns at once with `OutputKind::file`, so a default run gets no new check and no new failure. The final name is still computed after the input has been read, as now. For a directory this means that an `x.txt` which appears there during a long read is still kept, and the output goes to `x.txt.new`.

A named device or FIFO brings up the announcement. `announce` prints two lines on standard output, and if NAME is `/dev/stdout` feeding a pipe, those lines would land in front of the amplitudes. `checkOutput` already says whether the name is a stream, so for a stream the announcement goes to standard error and the data stay clean. When standard output is redirected to a regular file, `/dev/stdout` leads to a file and not to a stream, so the help speaks only of devices and FIFOs.

For files the announcement still goes to standard output and is flushed before the output is created, so a run whose announcement is lost stops there. For a stream I do not check standard error: it is where errors are reported, and there is no further channel on which to report its failure. The comment on `announce` has to mention this exception, and the one on `convert` has to mention the destination check. The manual pages describe the command line too, so they probably need a matching paragraph separately.

Tests should pin down a named file, a directory with and without an existing `x.txt`, and both orders of the two amp2png options. They should also cover the refusals: no NAME, the input itself and also a link to it, and `y.raw` as the output of a raw conversion, each with status 1 and the input bytes unchanged. A FIFO should receive only the state, with the announcement on standard error. Finally, command lines without the option, including one with stray trailing words, should give the same names and texts as before.

@@ -1,6 +1,6 @@
 // The converter's run: raw state file to text, text to raw, and (invoked as
 // amp2pic or amp2png) either kind to a FIG or PNG picture of the state's
-// phase-space map.
+// phase-space map. The output goes next to the input, or where --output says.
 #include "tools/stateconv/converter.hpp"
 
 #include <signal.h>
@@ -44,6 +44,31 @@
 bool entryExists(const std::string& name) {
     struct stat status;
     return lstat(name.c_str(), &status) == 0;
+}
+
+/// True when name is a directory, or a symbolic link to one.
+bool isDirectory(const std::string& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// True when both names lead to one file: the same name, another spelling of
+/// it, a symbolic link or a hard link. False when either leads nowhere.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::stat(first.c_str(), &firstStatus) == 0 &&
+           ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// The last component of file, placed in directory (not empty).
+std::string nameInDirectory(const std::string& directory, const std::string& file) {
+    std::string name = directory;
+    if (name.back() != '/') name += '/';
+    const auto slash = file.rfind('/');
+    name += slash == std::string::npos ? file : file.substr(slash + 1);
+    return name;
 }
 
 /// The output name for a conversion to `extension`: an existing output is
@@ -72,7 +97,13 @@
 
 /// The announcement is flushed before the output is created: a run whose
 /// announcement is lost stops there, without an output nobody was told of.
-void announce(const char* firstLine, const std::string& outputName) {
+/// For a stream it goes to standard error instead: the stream may be standard
+/// output itself, which then holds the output alone.
+void announce(const char* firstLine, const std::string& outputName, OutputKind outputKind) {
+    if (outputKind == OutputKind::stream) {
+        std::fprintf(stderr, "%s\n  ->  %s\n", firstLine, outputName.c_str());
+        return;
+    }
     std::printf("%s\n  ->  %s\n", firstLine, outputName.c_str());
     flushStandardOutput();
 }
@@ -97,6 +128,8 @@
     "       amp2png   FILE [WIDTH]  either kind -> PNG picture of the phase-space map\n"
     "       amp2png   FILE [WIDTH] --window ROW0:ROW1,COL0:COL1\n"
     "                               the map's rows ROW0 .. ROW1-1, columns COL0 .. COL1-1\n"
+    "       stateconv | amp2pic | amp2png  FILE ... --output NAME\n"
+    "                               the output to NAME, or into the directory NAME\n"
     "       stateconv | amp2pic | amp2png  -h | --help | --version\n"
     "\n"
     "One program under three names; the name it is invoked under chooses the mode.\n"
@@ -107,6 +140,11 @@
     "  amp2pic x.raw or x.txt  ->  x.fig, SIZE cm wide and high (default 16)\n"
     "  amp2png x.raw or x.txt  ->  x.png, its map at most WIDTH pixels wide\n"
     "                              (1 to 32768, default 1024), in a 1-pixel frame\n"
+    "--output NAME, after FILE and SIZE or WIDTH, writes to NAME instead, replacing\n"
+    "a file there; when NAME is a directory the output goes into it, under the name\n"
+    "above. NAME may not be FILE itself, nor end in the extension of another kind of\n"
+    "file (.raw, .txt, .fig, .png). When NAME is a device or a FIFO, the lines that\n"
+    "announce the output go to standard error.\n"
     "Exit status 0, or 1 after an error (a message names the file or value).\n"
     "Manual: docs/converter.md and docs/pictures.md in the qreg sources.\n";
 
@@ -178,6 +216,8 @@
     bool windowed = false;             ///< amp2png's --window was given
     const char* windowText = nullptr;  ///< its ROW0:ROW1,COL0:COL1, if any
     GridWindow window;                 ///< read from windowText
+    bool outputGiven = false;          ///< --output was given
+    const char* outputText = nullptr;  ///< its NAME, if any
 };
 
 /// A whole number in decimal digits alone that fits an int; false else.
@@ -309,15 +349,66 @@
       "txt-file being transformed to fig-file:", "txt-file being transformed to png-file:"}},
 };
 
-/// The output of a run: a state file keeps an existing one (the new name
-/// gets ".new"); an existing picture is overwritten.
+/// The extension of the kind of file that the run writes.
+const char* writtenExtension(const InputKind& kind, const Run& run) {
+    switch (run.output) {
+        case Output::fig:
+            return ".fig";
+        case Output::png:
+            return ".png";
+        case Output::stateFile:
+            break;
+    }
+    return kind.stateExtension;
+}
+
+/// The output of a run. A file named by --output is taken as it stands. Next
+/// to the input, or in a directory named by --output, a state file keeps an
+/// existing one (the new name gets ".new") and an existing picture is
+/// overwritten.
 std::string outputName(const InputKind& kind, const Run& run) {
+    std::string name = run.file;
+    if (run.outputGiven) {
+        if (!isDirectory(run.outputText)) return run.outputText;
+        name = nameInDirectory(run.outputText, run.file);
+    }
     if (run.output == Output::stateFile) {
-        return conversionOutputName(run.file, kind.stateExtension, kind.stateExtensionIfTaken);
-    }
-    std::string name = run.file;
-    replaceExtension(name, run.output == Output::fig ? ".fig" : ".png");
+        return conversionOutputName(name, kind.stateExtension, kind.stateExtensionIfTaken);
+    }
+    replaceExtension(name, writtenExtension(kind, run));
     return name;
+}
+
+/// The extensions by which the files of the three programs are known.
+const char* const knownExtensions[] = {".raw", ".txt", ".fig", ".png"};
+
+/// Refuses an output whose extension promises another kind of file than the
+/// run writes: a text state file named y.raw would later be read as a raw
+/// one. Any other ending, or none, is accepted.
+void requireFittingExtension(const InputKind& kind, const Run& run, const std::string& output) {
+    const std::string written = writtenExtension(kind, run);
+    for (const char* extension : knownExtensions) {
+        if (hasExtension(output, extension) && written != extension) {
+            throw ArgumentError("output <" + output + "> ends in " + extension +
+                                ", but the run writes a " + written + " file");
+        }
+    }
+}
+
+/// Checks the output that --output asks for, before the input is read, and
+/// tells whether it is a file or a stream. Without the option nothing is
+/// checked here: the writer reports what is wrong with the usual name.
+OutputKind checkedOutput(const InputKind& kind, const Run& run) {
+    if (!run.outputGiven) return OutputKind::file;
+    if (run.outputText == nullptr) {
+        throw ArgumentError("--output needs the name of a file or directory");
+    }
+    const std::string output = outputName(kind, run);
+    requireFittingExtension(kind, run, output);
+    if (sameFile(run.file, output)) {
+        throw ArgumentError("output <" + output + "> is the input file itself");
+    }
+    return checkOutput(output);
 }
 
 /// The input is a file: a FIFO, a device or a socket (or a link to one)
@@ -334,14 +425,17 @@
 }
 
 /// Reads the input, announces the output and writes it. A PNG run checks its
-/// width before anything is read.
+/// width, and a run with --output its destination, before anything is read.
+/// The name is settled after the reading, so that a state file that appears
+/// meanwhile under the usual name is still kept.
 void convert(const InputKind& kind, Run& run, const char* program) {
     const int pngWidth = run.output == Output::png ? checkedPngWidth(run) : 0;
     requireFileInput(run.file);
+    const OutputKind outputKind = checkedOutput(kind, run);
     QuantumRegister reg = kind.read(run.file);
     if (run.windowed) requireGridWindow(reg, run.window);
     const std::string output = outputName(kind, run);
-    announce(kind.announcements[static_cast<int>(run.output)], output);
+    announce(kind.announcements[static_cast<int>(run.output)], output, outputKind);
     switch (run.output) {
         case Output::stateFile:
             (reg.*kind.writeState)(output);
@@ -366,15 +460,54 @@
     }
 }
 
-/// amp2png FILE [WIDTH] [--window ROW0:ROW1,COL0:COL1] (argc >= 3); the
-/// values are read by checkedPngWidth. Arguments after these are ignored.
-void readPngArguments(Run& run, int argc, const char* const* argv) {
+/// True when argument is an option that the run can still take: --output
+/// under every program name, --window under amp2png, each of them once.
+bool isOption(const Run& run, const char* argument) {
+    if (std::strcmp(argument, "--output") == 0) return !run.outputGiven;
+    return run.output == Output::png && !run.windowed && std::strcmp(argument, "--window") == 0;
+}
+
+/// Reads the options from argv[next] on, in any order, each with the argument
+/// after it as its value (null when there is none). The first argument that
+/// is not an option ends them; it and those after it are ignored.
+void readOptions(Run& run, int argc, const char* const* argv, int next) {
+    while (next < argc && argv[next] != nullptr && isOption(run, argv[next])) {
+        const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+        if (std::strcmp(argv[next], "--output") == 0) {
+            run.outputGiven = true;
+            run.outputText = value;
+        } else {
+            run.windowed = true;
+            run.windowText = value;
+        }
+        next += 2;
+    }
+}
+
+/// The run that the command line asks for (argc >= 2):
+///   stateconv FILE [--output NAME]
+///   amp2pic   FILE [SIZE] [--output NAME]
+///   amp2png   FILE [WIDTH] [--window ROW0:ROW1,COL0:COL1] [--output NAME]
+/// Only SIZE is read here, into the picture settings; the values of the
+/// others are checked by checkedPngWidth and checkedOutput, once FILE is
+/// known to be a state file.
+Run readCommandLine(const char* program, int argc, const char* const* argv) {
+    Run run;
+    run.file = argv[1] != nullptr ? argv[1] : "";
+    if (std::strcmp(program, "amp2pic") == 0) run.output = Output::fig;
+    if (std::strcmp(program, "amp2png") == 0) run.output = Output::png;
     int next = 2;
-    if (std::strcmp(argv[2], "--window") != 0) run.pngWidth = argv[next++];
-    if (next < argc && argv[next] != nullptr && std::strcmp(argv[next], "--window") == 0) {
-        run.windowed = true;
-        run.windowText = next + 1 < argc ? argv[next + 1] : nullptr;
-    }
+    if (next < argc && argv[next] != nullptr && !isOption(run, argv[next])) {
+        // SIZE is amp2pic's; stateconv reads it too and never uses it.
+        if (run.output == Output::png) {
+            run.pngWidth = argv[next];
+        } else {
+            readPictureSize(argv[next]);
+        }
+        ++next;
+    }
+    readOptions(run, argc, argv, next);
+    return run;
 }
 
 }  // namespace
@@ -392,18 +525,7 @@
         }
     }
     if (argc < 2) fatal("Missing filename!\n");
-    Run run;
-    if (std::strcmp(program, "amp2pic") == 0) run.output = Output::fig;
-    if (std::strcmp(program, "amp2png") == 0) run.output = Output::png;
-    // SIZE is amp2pic's; stateconv reads it too and never uses it.
-    if (argc >= 3 && argv[2] != nullptr) {
-        if (run.output == Output::png) {
-            readPngArguments(run, argc, argv);
-        } else {
-            readPictureSize(argv[2]);
-        }
-    }
-    run.file = argv[1] != nullptr ? argv[1] : "";
+    Run run = readCommandLine(program, argc, argv);
     try {
         convertByExtension(run, program);
         flushStandardOutput();
